The remote configuration tests for the desktop fetch and for the cache expiry step a fixed number of frames, then expect the worker thread to have answered. Frames pass in simulated time, so on a loaded machine these tests can fail although the service is correct. Give the worker real time to answer, while still catching a delay that is too long.

A fetch that the cache cannot answer finishes only when two independent things have happened: its delay has passed in frame time, and the source has returned on a worker thread. Stepping enough frames guarantees the first and says nothing about the second, because simulated frames can run in far less real time than they represent. In the desktop test, `ASSERT_EQ(done, TaskState::Completed)` follows the second `Frames(10)` directly, so a worker that wakes late leaves `done` empty and the test fails with nothing wrong in `RemoteConfig`.

The cache test depends on the same assumption twice. Its comment says the first answer is already cached after ten frames, but that holds only if the worker has also returned. Otherwise the next `FetchAsync` has no successful fetch to draw on, so it cannot be answered from the cache. At the end, `trips` is read ten frames after the third request, and the source may not have run by then. Worse, the source increments `trips`, a local of the test, and the header says a worker may outlive the service. A late trip could therefore touch that counter after the test body has returned.

Raising the frame counts would not fix this, since more frames add simulated time and very little real time. It would also blunt the desktop check that the delay ends between about 0.17 s and 0.33 s. I prefer a fixture helper that steps frames until a condition holds, sleeping 1 ms after each one and giving up after 5000. Each of these frames advances the clock by just one microsecond, so the whole wait adds at most about 5 ms of simulated time. A desktop delay that wrongly grew to half a second would still fail. The existing `Frames` calls stay in front of the wait, because they are what carries the clock past the delay. The helper sleeps through `std::this_thread`, so I include `<thread>` for it.

Suppose the worker needs 50 ms to wake while the twenty frames of the desktop test take 2 ms of real time. Today `done` is still empty at the assertion and the test fails. With the wait, small frames continue until the answer is delivered, `done` becomes `Completed`, and the later checks run as intended. With the same lateness in the cache test, the second request goes out only once `answers` is 1, so two further frames should bring `answers` to 2 with `trips` still at 1. When the worker is quick, the condition already holds and the helper returns without sleeping.

The cached answer itself keeps its strict limit of two frames, since it needs no trip and a wait there would weaken the check. The third request should be pinned by its answer as well as by the count: waiting for `answers` to reach 3 shows that the trip was delivered, and by then the source has finished with `trips`. If an answer never comes, the helper returns false and the message says which trip is missing, so the test does not hang.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -35,6 +36,18 @@
         for (int i = 0; i < n; ++i) {
             engine.RunFrame(1.0f / 60.0f);
         }
+    }
+
+    // Steps frames until arrived() holds, for an answer whose delay has already passed; false when
+    // it never comes. The worker runs in real time, so each frame is followed by a short sleep. A
+    // frame adds only a microsecond of simulated time, at most 5 ms in all, so the wait does not
+    // hide a delay that is too long.
+    bool FramesUntil(const std::function<bool()>& arrived) {
+        for (int i = 0; i < 5000 && !arrived(); ++i) {
+            engine.RunFrame(1e-6f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return arrived();
     }
 
     // Has to stay declared before engine: members are built in declaration order, and the engine's
@@ -56,10 +69,11 @@
     std::optional<TaskState> done;
     rc.FetchAsync(TimeSpan(12, 0, 0), [&](TaskState s) { done = s; });
     // The desktop delay has to end between these two checks: after about 0.17 s nothing has
-    // arrived, after about 0.33 s the task is complete.
+    // arrived, after about 0.33 s only a worker that is slow in real time can hold the task up.
     Frames(10);
     EXPECT_FALSE(done) << "not before the delay";
     Frames(10);
+    ASSERT_TRUE(FramesUntil([&] { return done.has_value(); })) << "the trip never answered";
     ASSERT_EQ(done, TaskState::Completed);
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(rc.GetValue("tutorial_pointer_type").LongValue(), 1) << "fetched, not active yet";
@@ -206,15 +220,20 @@
     int answers = 0;
     rc.FetchAsync(TimeSpan(12, 0, 0), [&](TaskState) { ++answers; });
     Frames(10);
-    // Ten frames outlast the 0.1 s delay, so the first answer is already cached. This request
-    // accepts results up to twelve hours old and is answered within two frames with no new trip.
+    // Ten frames outlast the 0.1 s delay, but the worker may still be out in real time, and until
+    // it has answered there is nothing in the cache.
+    ASSERT_TRUE(FramesUntil([&] { return answers == 1; })) << "the first trip never answered";
+    // This request accepts results up to twelve hours old and is answered within two frames with
+    // no new trip.
     rc.FetchAsync(TimeSpan(12, 0, 0), [&](TaskState) { ++answers; });
     Frames(2);
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(trips, 1);
-    // A zero expiry makes the cached answer too old at once, which forces the second trip.
+    // A zero expiry makes the cached answer too old at once, which forces the second trip. Its
+    // answer also shows that the source is done with trips, which goes when this test returns.
     rc.FetchAsync(TimeSpan(0), [&](TaskState) { ++answers; });
     Frames(10);
+    EXPECT_TRUE(FramesUntil([&] { return answers == 3; })) << "the second trip never answered";
     EXPECT_EQ(trips, 2) << "an expired cache goes to the server";
 }
 
